When `convert` refuses a file, its message often hides the real mistake. An IN that cannot be looked up is reported as "no such file", and a folder given as IN is passed on as if it were a file. When OUT is a folder, the user is told to give `--force`, which cannot help. A failed write does not mention that OUT's folder is missing, and mixing up a card image and a single save yields only a remark about the contents. Each of these refusals should name the actual cause. Conversions that succeed today must keep working.

`RunConvert` tests IN with the overload of `std::filesystem::exists` that takes an error code, and it never reads that code. The overload returns false in two situations: the file is not there, or the system could not find out. In the second situation the code is set, for example when a folder on the way to IN may not be searched. Both end in "no such file", so a user with a permission problem goes looking for a typing mistake.

I replace that test with one call to `status` and ask the result three questions. If the status is not known, the message carries the text of the error code. If the file does not exist, the message stays "no such file", word for word. If it is a folder, the command says so straight away. Today a folder counts as existing and reaches the readers, which can only complain about its contents or about opening it.

The loop over the outputs has a similar gap. It calls `symlink_status`, and anything that exists is refused without `--force` with the advice to give `--force`. For a folder that advice is wrong: the user repeats the command with the option and fails later with a write error. I keep the status in a variable, refuse a folder whether or not `--force` is given, and say that the option does not replace it. The wording is about the file being checked rather than about OUT, because for a VMS/VMI pair the folder may carry the partner's name, which the user never typed.

I stay with `symlink_status` there instead of following links. A link at OUT's name counts today as something that exists, and `--force` lets it through. Following it would change what happens to links, which has nothing to do with the messages. An output whose status cannot be determined is currently treated as absent, since `exists` is false for an unknown status. It now gets the system's reason at that point, before the writers are tried.

The next case is the wrong pairing of kinds. `KindOfName` is applied to OUT to choose the conversion, but nothing in the failure messages takes IN's name into account. Take `convert save.dci card.vmu`, where the save has 8 blocks. The file is 4128 bytes long, and a card image must be exactly 131,072 bytes, so `ConvertCard` reports the description of `kWrongSize` followed by "; nothing was written". That is true, but the user's mistake is the choice of OUT. With the change, the same message says in between that the name is a single save's, which converts only to .dci, .vms or .vmi.

The obvious alternative is to compare the two kinds before reading anything and refuse a mismatch. I decide against it, because IN's name has no say today in which conversion is tried. A DCI file that somebody has named with .bin can be read as a save when OUT ends in .vms, and an early refusal would break that. So the name is used only to explain a failure that has already happened. When IN's name is of the wanted kind, or of no known kind, `OtherKindHint` returns an empty string and the message reads as before.

The same hint serves the opposite direction in `ConvertSave`, in two places: when `ReadSaveFile` refuses the file, and when `WriteSaveFile` answers `kShortChain`. It does not collide with the advice to give `--game` or `--data`. That advice belongs to a VMS file without its VMI, whose name is already a single save's, so the hint is empty there.

For failed writes I add `MissingFolderHint`. With `convert card.dcm backups/card.vmu` and no folder `backups`, the present message is the description of `kCannotWrite` and "; nothing was changed". The new one has "; there is no folder backups" before that ending. Here too I look only after the failure, so I need no assumption about whether a writer creates folders. A plain file name has an empty parent path, and `status` of an empty path is "not found", so the helper has to test for the empty path first or it would complain about a folder with no name. If the folder's status cannot be determined, the helper claims nothing.

All of these remain ordinary failures through `Fail`, so the exit status is still 1, and `UsageError` is still thrown only for what it covers now. The existing phrases stay in their order, and the hints go between the reason and the closing words, or at the end of the "not written" line. A script that searches for "nothing was written" or "already exists" still finds it in the cases where those words remain. Exceptions are a folder at an output's name, which no longer says "already exists", and a folder as IN, which no longer says "nothing was written".

Tests should pin down a folder as IN, a folder as OUT both with and without `--force`, and a folder at the partner's name of a pair. They should also cover a missing output folder for both kinds of conversion, and a mismatch in each direction. One test should convert a valid single save with a .bin name to a .dci file and expect success, since that is what an early check would break. It still has to be checked that `OutputFree` accepts a path in a missing folder; it probably does, since it is about card files in use. If it does not, its own reason is printed first.

@@ -4,6 +4,8 @@
 // existing OUT is replaced only with --force.
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "card/dcm_file.h"
 #include "card/save_commands.h"
@@ -25,15 +27,40 @@
   return FileKind::kUnknown;
 }
 
+// Part of the message on an IN that does not read as the `wanted` kind of file: what its own
+// name says when that is the other kind, else "". The name never refuses IN by itself: a file
+// that reads as the wanted kind is converted whatever it is called.
+std::string OtherKindHint(const std::string& in, FileKind wanted) {
+  const FileKind named = KindOfName(in);
+  if (named == wanted || named == FileKind::kUnknown) return "";
+  if (named == FileKind::kSaveFile) {
+    return "; its name is a single save's, which converts only to .dci, .vms or .vmi";
+  }
+  return "; its name is a card image's, which converts only to .dcm, .bin, .vmu or .vmd";
+}
+
+// Part of the message on an OUT that was not written: its folder when that is not there, else
+// "".
+std::string MissingFolderHint(const std::string& out) {
+  const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+  if (folder.empty()) return "";  // the working folder
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(folder, code);
+  if (status.type() != std::filesystem::file_type::not_found) return "";
+  return "; there is no folder " + folder.string();
+}
+
 int ConvertCard(const std::string& in, const std::string& out) {
   const DcmError result = ConvertCardImage(in, out);
   switch (result) {
     case DcmError::kNone:
       return kExitOk;
     case DcmError::kCannotWrite:
-      return Fail(out + ": " + std::string(Describe(result)) + "; nothing was changed");
+      return Fail(out + ": " + std::string(Describe(result)) + MissingFolderHint(out) +
+                  "; nothing was changed");
     default:
-      return Fail(in + ": " + std::string(Describe(result)) + "; nothing was written");
+      return Fail(in + ": " + std::string(Describe(result)) +
+                  OtherKindHint(in, FileKind::kCardImage) + "; nothing was written");
   }
 }
 
@@ -42,13 +69,16 @@
   if (read.status != DciImportResult::File::kOk) {
     std::string reason = DescribeRead(read, in);
     if (read.vms_error == VmsError::kKindUnclear) reason += "; give --game or --data";
-    return Fail(reason + "; nothing was written");
+    return Fail(reason + OtherKindHint(in, FileKind::kSaveFile) + "; nothing was written");
   }
   const SaveExport result = WriteSaveFile(read.bytes, out);
   if (result.save == DciExportError::kShortChain) {
-    return Fail(in + ": not a whole single-save file; nothing was written");
+    return Fail(in + ": not a whole single-save file" + OtherKindHint(in, FileKind::kSaveFile) +
+                "; nothing was written");
   }
-  if (!result.Written()) return Fail(out + " not written: " + Describe(result));
+  if (!result.Written()) {
+    return Fail(out + " not written: " + Describe(result) + MissingFolderHint(out));
+  }
   return kExitOk;
 }
 
@@ -63,7 +93,12 @@
         out + " names none of them"};
   }
   std::error_code code;
-  if (!std::filesystem::exists(in, code)) return Fail(in + ": no such file");
+  const std::filesystem::file_status source = std::filesystem::status(in, code);
+  if (!std::filesystem::status_known(source)) {
+    return Fail(in + ": cannot be looked up: " + code.message());
+  }
+  if (!std::filesystem::exists(source)) return Fail(in + ": no such file");
+  if (std::filesystem::is_directory(source)) return Fail(in + " is a folder, not a file");
   if (CardSources::SameSource(in, out)) return Fail(out + " is the file being converted");
   // A VMS/VMI pair is two files: each is checked.
   const std::vector<std::filesystem::path> outputs = KindOfName(out) == FileKind::kSaveFile
@@ -74,8 +109,14 @@
     if (CardSources::SameSource(in, file.string())) {
       return Fail(file.string() + " is the file being converted");
     }
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, code)) &&
-        !args.Has("force")) {
+    const std::filesystem::file_status present = std::filesystem::symlink_status(file, code);
+    if (!std::filesystem::status_known(present)) {
+      return Fail(file.string() + ": cannot be looked up: " + code.message());
+    }
+    if (std::filesystem::is_directory(present)) {
+      return Fail(file.string() + " is a folder, which --force does not replace");
+    }
+    if (std::filesystem::exists(present) && !args.Has("force")) {
       return Fail(file.string() + " already exists; give --force to replace it");
     }
     if (!OutputFree(file.string(), error)) return Fail(error);
